The parcel fuzzer promises that every read yields a value or fails cleanly, but for most reads it ignores the result. A failed integer, bool, string, binder, descriptor or region read could leave stale data in its out-value unnoticed, although Parcel and Region document what it must hold. The fuzzer also never calls readUint64 or the read overloads that return their value directly. Please make it cover these, trap when a failed read leaves anything but the documented value, and trap when the two forms of a successful read disagree. Seeds should exercise this too.

The switch in readParcel calls most reads and throws the result away. For INT32 it declares an uninitialised int32_t, calls parcel.readInt32(&v) and breaks, and the cases for UINT32, INT64, BOOL, STRING16, BINDER and REGION have the same shape. Such a case can only find a crash or something a sanitizer notices. If a read failed and left rubbish in its out-value, the fuzzer would go on as if all were well.

The contract is stricter than that. The header of Parcel says that a read past the end or over an object of the wrong kind sets the out-value to a defined value: 0, false, empty, null or -1. Region says that a failed readFromParcel leaves the region empty. Code that reads a request without checking every status probably leans on this, so it is worth testing over arbitrary bytes.

Only two cases look at their result today. BYTE_ARRAY traps when a failed read leaves a non-empty array or moves the position, but its vector starts out empty, so a read that fails without touching the vector passes too. FD starts from -1, which is also the documented failure value, and it checks the descriptor only after a successful read. For the check to mean anything, the variable must hold something other than the default before the call.

There is also a gap in which functions run at all. Parcel declares readUint64 beside readInt64, yet the switch has no case for it. It also declares overloads that return their value, such as readInt32() and readStrongBinder(), and this switch uses only the out-parameter forms. An error in one of those overloads would go unseen here.

I want the checks in one place rather than in each case. A small template, readOut, takes a pointer to the member function, the out-variable and the expected failure value, and it traps if a failed read leaves anything else. The failure value defaults to T(), which is 0, false, an empty string or array, or a null sp, so only the descriptor read has to pass -1. Writing the comparison out in every case would be longer, and it would be easy to leave one out.

A second template, readBothWays, builds on that for reads that have both overloads. It remembers the position, does the out-parameter read, goes back and calls the value form. If the first read succeeded, the value and the final position must match. Finally it restores the position that the first read reached, so later reads in the input start where they would have started without the extra call. I prefer this to separate enumerators for the value forms, because two independent reads would rarely meet at the same position and could not be compared.

When the first read fails, I still run the value form but do not compare its result. The header promises a failure result only for readFileDescriptor(), so a general comparison would assert more than is documented. The header also ties the default out-value to NOT_ENOUGH_DATA and BAD_TYPE, while my check applies to any failure. The byte array check already takes that view, and the top comment speaks of failing cleanly without exceptions. Parcel's implementation probably agrees for a malformed length too, but that deserves a look before this goes in.

Take an input with no objects, one INT32 read and no data. Today v is indeterminate, the read fails, the status is dropped and nobody looks at v. With the new check v starts at 1, so a read that returned NOT_ENOUGH_DATA without writing would leave 1 there and trap, while a correct read leaves 0 and passes. Now take eight data bytes holding 3 as a little-endian int64 and an INT64 read. Today the 3 is read and forgotten. Afterwards both forms must return 3 and both must stop at position 8.

The existing checks must not get weaker. BYTE_ARRAY still traps on a failed read that leaves bytes behind or moves the position, now with a vector that starts with one element. FD still requires a successful read to give a descriptor that fcntl accepts. I start fd at -2, which is neither the failure value nor a valid descriptor, so both a failed read that writes nothing and a successful one that writes nothing are caught. The region starts as a one-by-one rectangle and must be empty after a failure.

The new UINT64 enumerator affects how read bytes are interpreted, because the switch uses r % COUNT and REWIND uses r / COUNT. I put it after REWIND, just before COUNT, so each existing enumerator keeps its number and the seeds written with those names keep their meaning. Read bytes at or above the old COUNT do select differently: the one equal to it used to wrap round to INT32 and now means UINT64. A locally kept corpus therefore shifts somewhat in meaning, but every input is still valid, and that is unavoidable when the set of reads grows.

A seed should reach all this without waiting for mutation. I add one with no objects and fifteen reads: an int32, a uint32, an int64, a uint64 and a bool, whose data takes exactly 28 bytes, followed by ten reads past the end. The first five exercise successful reads, and the comparison of both forms wherever a value form exists. The last ten exercise the failure values, including those of the array, string, binder, descriptor and region. Since ReplayMain iterates over seeds(), the same input also goes through the replay program.

What a test should pin down is thus mostly in that seed: reads that succeed with known bytes, then the same kinds failing at the end of the data. The seed with an array, a string, a binder and a descriptor in a row already covers successful object reads, and it now goes through the comparison as well. The top comment also needs a sentence on the two new guarantees, because it states what this fuzzer checks.

@@ -1,5 +1,7 @@
 // Parcel reads over arbitrary bytes and an object table: every read either yields a value or
-// fails cleanly, whatever the bytes, the objects and their places.
+// fails cleanly, whatever the bytes, the objects and their places. A failed read leaves the
+// documented default in its out-value; a read that succeeds gives the same value in both its
+// forms, where it has two.
 //
 // Input: a byte with the number of objects, for each its place (a byte, times 4) and kind (a
 // byte: binder, descriptor); a byte with the number of reads and a byte for each read; the
@@ -32,6 +34,7 @@
     TOKEN,
     REGION,
     REWIND,
+    UINT64,
     COUNT
 };
 
@@ -46,6 +49,31 @@
 }
 
 namespace {
+
+// Reads into *out, which the caller has filled with something other than unset: a failed read
+// has to put unset there.
+template <typename T>
+status_t readOut(const Parcel& parcel, status_t (Parcel::*read)(T*) const, T* out,
+                 const T& unset = T()) {
+    const status_t status = (parcel.*read)(out);
+    if (status != OK && *out != unset) __builtin_trap();
+    return status;
+}
+
+// The same for a read that also has a form returning its value: where the read succeeds, that
+// form gives the same value from the same place and ends where the read ended.
+template <typename T>
+status_t readBothWays(const Parcel& parcel, status_t (Parcel::*read)(T*) const,
+                      T (Parcel::*readValue)() const, T* out, const T& unset = T()) {
+    const size_t at = parcel.dataPosition();
+    const status_t status = readOut<T>(parcel, read, out, unset);
+    const size_t end = parcel.dataPosition();
+    parcel.setDataPosition(at);
+    const T value = (parcel.*readValue)();
+    if (status == OK && (value != *out || parcel.dataPosition() != end)) __builtin_trap();
+    parcel.setDataPosition(end);
+    return status;
+}
 
 // One input: the parcel it makes and every read over it.
 void readParcel(const uint8_t* bytes, size_t size) {
@@ -90,48 +118,57 @@
     for (uint8_t r : reads) {
         switch (r % COUNT) {
             case INT32: {
-                int32_t v;
-                parcel.readInt32(&v);
+                int32_t v = 1;
+                readBothWays<int32_t>(parcel, &Parcel::readInt32, &Parcel::readInt32, &v);
                 break;
             }
             case UINT32: {
-                uint32_t v;
-                parcel.readUint32(&v);
+                uint32_t v = 1;
+                readBothWays<uint32_t>(parcel, &Parcel::readUint32, &Parcel::readUint32, &v);
                 break;
             }
             case INT64: {
-                int64_t v;
-                parcel.readInt64(&v);
+                int64_t v = 1;
+                readBothWays<int64_t>(parcel, &Parcel::readInt64, &Parcel::readInt64, &v);
+                break;
+            }
+            case UINT64: {
+                uint64_t v = 1;
+                readOut<uint64_t>(parcel, &Parcel::readUint64, &v);
                 break;
             }
             case BOOL: {
-                bool v;
-                parcel.readBool(&v);
+                bool v = true;
+                readBothWays<bool>(parcel, &Parcel::readBool, &Parcel::readBool, &v);
                 break;
             }
             case BYTE_ARRAY: {
-                std::vector<uint8_t> v;
+                std::vector<uint8_t> v = {1};
                 const size_t at = parcel.dataPosition();
-                // A failed read gives an empty array and leaves the position where it was.
-                if (parcel.readByteArray(&v) != OK && (!v.empty() || parcel.dataPosition() != at)) {
+                // A failed read also leaves the position where it was.
+                if (readOut<std::vector<uint8_t>>(parcel, &Parcel::readByteArray, &v) != OK &&
+                    parcel.dataPosition() != at) {
                     __builtin_trap();
                 }
                 break;
             }
             case STRING16: {
-                String16 v;
-                parcel.readString16(&v);
+                String16 v("x");
+                readBothWays<String16>(parcel, &Parcel::readString16, &Parcel::readString16, &v);
                 break;
             }
             case BINDER: {
-                sp<IBinder> v;
-                parcel.readStrongBinder(&v);
+                sp<IBinder> v = new BBinder();
+                readBothWays<sp<IBinder>>(parcel, &Parcel::readStrongBinder,
+                                          &Parcel::readStrongBinder, &v);
                 break;
             }
             case FD: {
-                int fd = -1;
+                int fd = -2;
+                const status_t status = readBothWays<int>(parcel, &Parcel::readFileDescriptor,
+                                                          &Parcel::readFileDescriptor, &fd, -1);
                 // A descriptor comes only from the object table.
-                if (parcel.readFileDescriptor(&fd) == OK && fcntl(fd, F_GETFD) < 0) {
+                if (status == OK && fcntl(fd, F_GETFD) < 0) {
                     __builtin_trap();
                 }
                 break;
@@ -140,8 +177,9 @@
                 parcel.enforceInterface(IRemoteDesktopService::descriptor);
                 break;
             case REGION: {
-                Region region;
-                region.readFromParcel(parcel);
+                Region region(Rect(1, 1));
+                // A failed read leaves the region empty, whatever it held.
+                if (region.readFromParcel(parcel) != OK && !region.isEmpty()) __builtin_trap();
                 break;
             }
             case REWIND:
@@ -179,6 +217,11 @@
     out.push_back({2, 4, 0, 6, 1, 6, BYTE_ARRAY, STRING16, BINDER, FD,  REWIND, BINDER, 4, 0, 0,
                    0, 1, 2, 3, 4, 1, 0,          0,        0,      'a', 0,      0,      0, 0, 0,
                    0, 0, 0, 0, 0, 0, 0,          0,        0,      0,   0,      0,      0, 0});
+    // A number of each kind and a bool, then reads past the end.
+    out.push_back({0, 15, INT32, UINT32, INT64, UINT64, BOOL,
+                   INT32, UINT32, INT64, UINT64, BOOL, BYTE_ARRAY, STRING16, BINDER, FD, REGION,
+                   1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+                   4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
     return out;
 }
 
